Walking the chunks of a file reads ahead in fixed amounts that suit few files. A handle opened with MMIO_ALLOCBUF reads 64 KiB for each header when chunks are long, and loses its buffered data doing so. Other handles read 4 KiB at a time even when thousands of tiny chunks lie side by side.

The read-ahead of a walk should follow how closely the headers lie, on both kinds of handle. A read error further along should not hide a header that is itself readable, and a failed refill should leave no mixed bytes behind. Results on sound files stay the same.

MmioFile keeps two separate pieces of read-ahead. The first is buffer_, with window_start_ and window_length_, which exists only on read-only handles opened with MMIO_ALLOCBUF. The second is header_, with header_start_ and header_length_, which serves the chunk walk on the handles that have no buffer. ReadHeaderAt picks one by asking whether buffer_ is empty, so the kind of handle decides how much a header costs, and the layout of the file has no say in it.

For a buffered handle that choice is poor when chunks are long. ReadHeaderAt goes straight to ReadBuffered, and a miss there fills the whole of buffer_, which is kBufferSize or 65536 bytes. Suppose each chunk has 100000 bytes of data, so headers lie at 0, 100008 and 200016. None of these falls into the window of the one before, so the present lines read 65536 bytes for each 8-byte header. They also replace whatever data the owner of the handle had buffered.

For the other handles the weakness is at the opposite end. The header block is always 4096 bytes. Take a 1 MiB run of chunks with 8 bytes of data each, so that a header comes every 16 bytes. One block holds 256 headers, and the walk fills the block 256 times. That is much better than a read per header, but a larger block would clearly pay off once the walk has shown that it uses everything it gets.

I want one rule for both kinds of handle: the header block starts at 4096 bytes, doubles up to 65536 while the walk goes past the middle of the previous block, and falls back to 4096 when it does not. header_reach_ records the furthest offset served from the block, and NextHeaderSize compares its distance from the start of the block with half of header_size_. The rule needs no knowledge of chunk sizes, only of how far the last block was used.

With the 100000-byte chunks, each block serves only the header it was filled for, so the distance stays at 0 or 1 and every fill is 4096 bytes instead of 65536. With the 16-byte spacing, the fills grow through 4096, 8192, 16384 and 32768 to 65536 bytes, and the 1 MiB run takes about 20 fills instead of 256. A dense stretch followed by one long jump costs a single oversized block, after which the size resets.

A simpler option is to make the header block 64 KiB for everyone, but that would give the unbuffered handles the very cost that the buffered ones have now. Giving buffered handles the fixed 4096-byte block instead would mean sixteen times as many reads on dense files as their buffer needs today. Growing the block avoids both, and a dense walk on a buffered handle pays only a few extra reads while the size climbs.

Once a buffered handle has both blocks, they need a clear order. A header that lies wholly inside the data window is still copied from there, so a walk over buffered data costs nothing. Otherwise the header block is used and the data window is left alone. In the other direction, a small read on a buffered handle that misses the window but lies wholly in the header block is served from that block. This matters because a reader usually descends into a chunk and then reads a short structure from it, and that should not cost a second read. Unbuffered handles still read their data directly from the file.

Two hand-kept windows with the same bounds test written out in several places would become harder to follow with this added, so I put the stretch, its start and its length into a small class, ReadAhead, with Holds, HoldsAll, Fill, Copy and Drop. The pread loop becomes the free function ReadFully, because both the class and MmioFile need it. ReadAtDirect calls ReadFully on the descriptor and touches neither block. That has to stay so, since mmioReadAt is documented as usable from another thread while the owner reads.

The class also closes a small hole. At present a refill reads into the same storage that the old window describes, and on failure it returns without changing the start or the length. If the first pread delivers some bytes and the next one fails, the old range then describes partly new bytes. Fill sets the length to 0 before it reads, so after a failure nothing is held and the next request asks the file again.

Larger blocks bring one risk of their own: an unreadable spot up to 64 KiB further on would make the whole fill fail, and with it a header that can be read perfectly well. Even the 4096-byte block has this problem now, because ReadHeaderAt returns -1 when ReadDirect does. So when Fill fails I read just the requested bytes with ReadFully. A walk over a damaged file can therefore get further than it does today, and a header that really cannot be read still gives -1.

Another detail is the pad byte. NextChunkStart first tries the padded position after odd data, and then, if the pad byte was left out, the position one byte before it. For a chunk at 0 with 9001 bytes of data, these positions are 9010 and 9009. The present header block starts exactly at 9010 on a miss, so the step back to 9009 misses again and costs another 4096 bytes. I start the block one byte before the requested offset, except at offset 0, so a single fill covers both. Copy returns 0 when the offset is not held, which covers a request at or beyond the end of the file.

Seeking keeps its meaning: a seek outside what is held drops the header block and the remembered size, so the next walk sees the file as it is now. SeekTo now asks both blocks, and since the data window of an unbuffered handle is never filled, such a handle still depends on its header block alone. A grown block does mean that a seek counts as inside over a longer stretch. Writes drop the header block and the size through DropWalk, and DropBuffer drops the data window as well. HoldsAll subtracts the offset from the end of the stretch instead of adding the count to the offset, so a position near the 64-bit limit cannot overflow in that test.

Buffer storage is now allocated at the first fill and not in the constructor, so a buffered handle that is opened and closed unread costs no 64 KiB. The header storage no longer needs unique_ptr, and the <memory> include goes with it. No signature changes. Callers that open with MMIO_READ | MMIO_ALLOCBUF, as the collection fuzzer does, get the new behaviour without doing anything.

Tests should walk the same generated file with and without MMIO_ALLOCBUF and expect identical ids, sizes and offsets. Useful files are many 8-byte chunks well past 64 KiB, a few chunks longer than 64 KiB, a mix of the two, and odd chunks without their pad byte. A further case should descend, read a short structure and go on reading past the end of the first 4096 bytes, to pin the handover from the header block to the data window. Finally, changing a chunk through a second handle, then seeking far away and back, should show the new contents on an unbuffered handle.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -19,7 +18,10 @@
 constexpr std::int64_t kMaxPosition = 0x7FFFFFFF;
 constexpr std::int64_t kMaxChunkEnd = 0xFFFFFFFFll;
 constexpr size_t kBufferSize = 64 * 1024;
-constexpr size_t kHeaderBlockSize = 4096;
+// What a chunk walk reads ahead at once: the least where the headers lie far
+// apart, up to the most where they lie close together.
+constexpr size_t kMinHeaderBlockSize = 4096;
+constexpr size_t kMaxHeaderBlockSize = 64 * 1024;
 constexpr DWORD kAccessMask = 0x3;
 
 // The value MMIO_DELETE hands back: success, but no file.
@@ -37,11 +39,69 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Reads up to count bytes at offset, fewer only at the end of the file; the
+// count read, or -1.
+std::int64_t ReadFully(int fd, std::int64_t offset, void* out, size_t count) {
+  char* p = static_cast<char*>(out);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(fd, p + done, count - done, offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// A stretch of a file held in memory, as it was when it was last filled.
+class ReadAhead {
+ public:
+  bool empty() const { return length_ == 0; }
+  std::int64_t start() const { return start_; }
+
+  // Whether the byte at offset is held.
+  bool Holds(std::int64_t offset) const { return offset >= start_ && offset < start_ + length_; }
+
+  // Whether all of the count bytes at offset are held.
+  bool HoldsAll(std::int64_t offset, size_t count) const {
+    return Holds(offset) && static_cast<std::int64_t>(count) <= start_ + length_ - offset;
+  }
+
+  // Holds up to size bytes from offset on, in place of what was held. False
+  // when they cannot be read; then nothing is held, as the old bytes may be
+  // partly overwritten.
+  bool Fill(int fd, std::int64_t offset, size_t size) {
+    length_ = 0;
+    if (bytes_.size() < size) bytes_.resize(size);
+    const std::int64_t got = ReadFully(fd, offset, bytes_.data(), size);
+    if (got < 0) return false;
+    start_ = offset;
+    length_ = got;
+    return true;
+  }
+
+  // Copies as many of the count bytes at offset as are held; their number.
+  std::int64_t Copy(std::int64_t offset, void* out, size_t count) const {
+    if (!Holds(offset)) return 0;
+    const std::int64_t inside = offset - start_;
+    const std::int64_t take = std::min(static_cast<std::int64_t>(count), length_ - inside);
+    std::memcpy(out, bytes_.data() + inside, static_cast<size_t>(take));
+    return take;
+  }
+
+  void Drop() { length_ = 0; }
+
+ private:
+  std::vector<char> bytes_;  // made by the first fill, never made smaller
+  std::int64_t start_ = 0;
+  std::int64_t length_ = 0;
+};
+
 class MmioFile {
  public:
-  MmioFile(int fd, DWORD access, bool buffered) : fd_(fd), access_(access) {
-    if (buffered && access_ == MMIO_READ) buffer_.resize(kBufferSize);
-  }
+  MmioFile(int fd, DWORD access, bool buffered)
+      : fd_(fd), access_(access), buffered_(buffered && access == MMIO_READ) {}
   ~MmioFile() {
     if (fd_ >= 0) close(fd_);
   }
@@ -63,8 +123,8 @@
   // while reach lies inside it, else asked anew (the file may have grown
   // since). A walk over many small chunks would otherwise ask the system at
   // every header, which costs more than the header itself. Writes and
-  // seeks away from the header block forget it. -1 when the size cannot be
-  // had.
+  // seeks away from what is read ahead forget it. -1 when the size cannot
+  // be had.
   std::int64_t SizeFor(std::int64_t reach) {
     if (walk_size_ < 0 || reach > walk_size_) walk_size_ = Size();
     return walk_size_;
@@ -72,35 +132,37 @@
 
   // Reads up to count bytes at offset; the count read, or -1.
   std::int64_t ReadAt(std::int64_t offset, void* out, size_t count) {
-    if (!buffer_.empty() && count < buffer_.size()) return ReadBuffered(offset, out, count);
-    return ReadDirect(offset, out, count);
-  }
-
-  // A chunk header (count of at most 12 bytes): from the read buffer, or
-  // else from a small block read ahead, so that a walk over many chunks
-  // does not cost a read per header. The block serves the walk only and
-  // is dropped by every write through this handle.
+    if (!buffered_ || count >= kBufferSize) return ReadFully(fd_, offset, out, count);
+    // The start of a chunk's data mostly came in with its header.
+    if (!data_.Holds(offset) && headers_.HoldsAll(offset, count)) return headers_.Copy(offset, out, count);
+    return ReadBuffered(offset, out, count);
+  }
+
+  // A chunk header (count of at most 12 bytes): from the read buffer where
+  // it lies there, or else from a block read ahead for the walk, so that a
+  // walk over many chunks does not cost a read per header, nor the buffer
+  // its data. The block is dropped by every write through this handle.
   std::int64_t ReadHeaderAt(std::int64_t offset, void* out, size_t count) {
-    if (!buffer_.empty()) return ReadBuffered(offset, out, count);
-    if (offset < header_start_ || offset + static_cast<std::int64_t>(count) > header_start_ + header_length_) {
-      if (!header_) header_ = std::make_unique<char[]>(kHeaderBlockSize);
-      const std::int64_t got = ReadDirect(offset, header_.get(), kHeaderBlockSize);
-      if (got < 0) return -1;
-      header_start_ = offset;
-      header_length_ = got;
-    }
-    const std::int64_t take =
-        std::min<std::int64_t>(static_cast<std::int64_t>(count), header_start_ + header_length_ - offset);
-    std::memcpy(out, header_.get() + (offset - header_start_), static_cast<size_t>(take));
-    return take;
-  }
-
-  // Never touches the read buffer, which belongs to the handle's owner.
-  std::int64_t ReadAtDirect(std::int64_t offset, void* out, size_t count) { return ReadDirect(offset, out, count); }
+    if (data_.HoldsAll(offset, count)) return data_.Copy(offset, out, count);
+    if (!headers_.HoldsAll(offset, count)) {
+      header_size_ = NextHeaderSize();
+      // From one byte earlier: a pad byte left out sends the walk back by one.
+      const std::int64_t start = std::max<std::int64_t>(offset - 1, 0);
+      // What cannot be read further on does not matter to this header.
+      if (!headers_.Fill(fd_, start, header_size_)) return ReadFully(fd_, offset, out, count);
+      header_reach_ = offset;
+    }
+    header_reach_ = std::max(header_reach_, offset);
+    return headers_.Copy(offset, out, count);
+  }
+
+  // Never touches what is read ahead, which belongs to the handle's owner.
+  std::int64_t ReadAtDirect(std::int64_t offset, void* out, size_t count) {
+    return ReadFully(fd_, offset, out, count);
+  }
 
   bool WriteAt(std::int64_t offset, const void* in, size_t count) {
-    header_length_ = 0;
-    walk_size_ = -1;
+    DropWalk();
     const char* p = static_cast<const char*>(in);
     while (count > 0) {
       ssize_t n = pwrite(fd_, p, count, offset);
@@ -125,22 +187,15 @@
   }
 
   void DropBuffer() {
-    window_length_ = 0;
-    header_length_ = 0;
-    walk_size_ = -1;
-  }
-
-  // A seek away from the header block drops it, and with it the size taken
-  // with it: the walk that follows reads the file as it is now. Inside the
-  // block a seek costs nothing.
+    data_.Drop();
+    DropWalk();
+  }
+
+  // A seek away from all that is read ahead drops the header block, and with
+  // it the size taken with it: the walk that follows reads the file as it is
+  // now. Inside the block or the read buffer a seek costs nothing.
   void SeekTo(std::int64_t p) {
-    const bool inside = buffer_.empty()
-                            ? p >= header_start_ && p < header_start_ + header_length_
-                            : p >= window_start_ && p < window_start_ + static_cast<std::int64_t>(window_length_);
-    if (!inside) {
-      header_length_ = 0;
-      walk_size_ = -1;
-    }
+    if (!headers_.Holds(p) && !data_.Holds(p)) DropWalk();
     position_ = p;
   }
 
@@ -154,52 +209,47 @@
   }
 
  private:
-  std::int64_t ReadDirect(std::int64_t offset, void* out, size_t count) {
-    char* p = static_cast<char*>(out);
-    size_t done = 0;
-    while (done < count) {
-      ssize_t n = pread(fd_, p + done, count - done, offset + static_cast<std::int64_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+  // Forgets what a walk has read ahead and the size it took.
+  void DropWalk() {
+    headers_.Drop();
+    walk_size_ = -1;
+  }
+
+  // The size of the next header block. A walk that went past the middle of
+  // the last one meets many small chunks and gets twice as much; one that
+  // did not steps over long chunks, whose data it should not read.
+  size_t NextHeaderSize() const {
+    const bool dense = !headers_.empty() &&
+                       header_reach_ - headers_.start() >= static_cast<std::int64_t>(header_size_ / 2);
+    return dense ? std::min(header_size_ * 2, kMaxHeaderBlockSize) : kMinHeaderBlockSize;
   }
 
   std::int64_t ReadBuffered(std::int64_t offset, void* out, size_t count) {
     char* p = static_cast<char*>(out);
     size_t done = 0;
     while (done < count) {
-      std::int64_t at = offset + static_cast<std::int64_t>(done);
-      if (at < window_start_ || at >= window_start_ + static_cast<std::int64_t>(window_length_)) {
-        std::int64_t got = ReadDirect(at, buffer_.data(), buffer_.size());
-        if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        window_start_ = at;
-        window_length_ = static_cast<size_t>(got);
-        if (got == 0) break;
+      const std::int64_t at = offset + static_cast<std::int64_t>(done);
+      if (!data_.Holds(at)) {
+        if (!data_.Fill(fd_, at, kBufferSize)) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        if (data_.empty()) break;  // the end of the file
       }
-      size_t inside = static_cast<size_t>(at - window_start_);
-      size_t take = std::min(count - done, window_length_ - inside);
-      std::memcpy(p + done, buffer_.data() + inside, take);
-      done += take;
+      done += static_cast<size_t>(data_.Copy(at, p + done, count - done));
     }
     return static_cast<std::int64_t>(done);
   }
 
   int fd_;
   DWORD access_;
+  bool buffered_;  // read-only handles with MMIO_ALLOCBUF
   std::int64_t position_ = 0;
-  std::vector<char> buffer_;  // read-only handles with MMIO_ALLOCBUF
-  std::int64_t window_start_ = 0;
-  size_t window_length_ = 0;
-  std::unique_ptr<char[]> header_;  // made by the first walk that needs it
-  std::int64_t header_start_ = 0;
-  std::int64_t header_length_ = 0;
-  std::int64_t walk_size_ = -1;  // the size a walk took last; -1: none
+  ReadAhead data_;     // the read buffer; stays empty unless buffered_
+  ReadAhead headers_;  // the block a walk takes chunk headers from
+  size_t header_size_ = kMinHeaderBlockSize;  // asked for at the last fill of headers_
+  std::int64_t header_reach_ = 0;             // the furthest offset served from headers_
+  std::int64_t walk_size_ = -1;               // the size a walk took last; -1: none
 };
 
-// Chunk headers for NextChunkStart, from the handle's header block.
+// Chunk headers for NextChunkStart, from what the handle has read ahead.
 auto HeaderReader(MmioFile* f) {
   return [f](std::int64_t at, unsigned char* out, std::int64_t count) {
     return f->ReadHeaderAt(at, out, static_cast<size_t>(count));
